The path cache benchmarks always run over one fixed tree of 1,000 folders with 20 files each, so nobody can see how a build or a lookup scales without changing the source. Let the environment variables KIVO_BENCH_FOLDERS and KIVO_BENCH_FILES (files per folder) choose the tree's size for a run. With neither set, the tree and the benchmark names stay as they are. A value that is not a usable number should be reported on stderr and the default used instead. Every benchmark should also show the folder and file counts it ran over, so that results can be compared.

The size of the tree is fixed by two constants, `kFolders` at 1000 and `kFilesPerFolder` at 20. The constructor's two loops use them, and both lookup benchmarks take their folder number modulo `kFolders`. That gives one data point for a build and one for a lookup. The interesting question for a cache is how those costs grow, and today the only way to ask it is to change the constants and compile again.

The modulus is the reason the size cannot be changed in the constructor alone. If the tree had 10 folders and the lookup still used `kFolders`, iteration 10 would ask for "n10_4.txt", which does not exist, and the benchmark would be skipped with "not found". If the tree had 5,000 folders, the lookups would only ever ask for names from the first 1,000. The size therefore has to belong to the tree, and the lookups have to read it from there.

I considered the library's own parameters, registering each benchmark with several folder counts. That changes the reported names, which breaks comparison with saved results. It also means several trees in one process, while the search list that `path_build` fills is a single process-wide list. One tree per run is the design already stated in the comment above `Tree`, and a choice made once per run fits it. Environment variables also leave the command line to the benchmark library, so I need no `main` of my own.

So `Tree` gets two members, `folders` and `files_per_folder`, initialised from KIVO_BENCH_FOLDERS and KIVO_BENCH_FILES with the present constants as defaults. Member initialisers run before the constructor body, so both values are ready for the loops. They are also set when `mkdtemp` fails and the constructor returns early. Since `folders` is at least 1 in every case, the modulus in the lookups can never divide by zero.

The lower limit for files per folder comes from the lookups themselves. One asks for file 4 and the other for file 5, so a folder needs files 0 to 5, which is six files. If 5 were accepted, a folder would end at file 4, and the lookup with types would ask for "n0_5" and fail at its first iteration. That would look like a fault in the cache when it is only a bad setting. I therefore refuse anything below 6.

The upper limit for folders comes from the path identifiers, which are signed 16-bit numbers, with the negative ones naming registered folders. The group folders and the top folder take identifiers as well. At 20,000 folders, with 50 to a group, there are 400 groups and one top folder, so 20,401 identifiers. That leaves ample room below 32,768 for the standard folders. Whether the rest of the path system is comfortable at that size is still to be checked by running it, and finding out is partly what the option is for. The limit of 1,000 files per folder only guards against a slip of the keyboard that would fill the temporary folder.

A value outside the limits, or one that is not wholly a number, must not be swallowed silently, because the run would then be taken for a size it did not have. Parsing uses `strtol` and checks that it stopped at the end of the text. For "20k" it stops at the "k", so the value is refused, a line on stderr names the variable, the text and the accepted range, and the default is used. A number too large for `long` comes back as the largest `long`, which the upper limit refuses, so `errno` needs no separate check. An empty variable counts as unset.

Take KIVO_BENCH_FOLDERS=5000 as an example. At present the variable means nothing: there are 1,000 folders, and iteration 1234 asks for "n234_4.txt" because 1234 modulo 1000 is 234. With the new size the constructor makes folders 0 to 4999 in 100 groups, holding 100,000 files at the default 20 per folder, and iteration 1234 asks for "n1234_4.txt". With the variable unset, the modulus is 1000 again and the same iteration gives "n234_4.txt", as it does today.

Once the size can vary, the output has to say which size was used. Only the build reports a count now, the "folders" counter taken from the search list. I move that into a small helper, `report_size`, which adds a "files" counter, and call it from all three benchmarks. The folder count keeps its present source, so it still includes whatever group folders the list holds. The file count is taken while the tree is written, and only for files that `fopen` managed to open. On a large tree a failure to open files then shows up as a lower number, which the product of the two settings would hide.

The measured loops barely change. The modulus now divides by a value read from the tree instead of a compile-time constant, which should cost a few nanoseconds at most, against a target of 20 us for a hit. I hold a reference to the tree outside the loop, so that the check for the function's static object is not repeated in each iteration. In the lookups the counters are set before the loop starts, outside the timed part.

Some comments become false and need mending. The constructor speaks of 20 groups and of ten files of each suffix per folder, and the name lookup explains iteration 1234 with the default size in mind. The header states the targets of 300 ms and 20 us, and it should say that they apply to the default tree, since a build over 20,000 folders cannot fairly be held to them.

To check this, I would run once with nothing set and confirm that the benchmark names are unchanged and that "files" reads 20000. A run with KIVO_BENCH_FOLDERS=1 and KIVO_BENCH_FILES=6 covers the smallest tree: "files" should read 6 and both lookups should find their names. KIVO_BENCH_FILES=5 and KIVO_BENCH_FOLDERS=20k should each print one line on stderr and run at the default size.

@@ -1,9 +1,13 @@
 // The fast search-path cache: building it over 1,000 folders holding
 // 20,000 files, and looking names up with and without a type list.
 // Targets: a build under 300 ms, a hit under 20 us.
+//
+// KIVO_BENCH_FOLDERS and KIVO_BENCH_FILES (files per folder) in the
+// environment give the tree another size; the targets are for the default.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,8 +18,30 @@
 
 namespace {
 
+// The default size of the tree and the limits of what the environment may ask
+// for. Path identifiers are 16-bit, and the group folders use some as well, so
+// the folders stay well below 32,768. The lookups ask for files 4 and 5, so a
+// folder needs at least six files.
 constexpr int kFolders = 1000;
+constexpr int kMaxFolders = 20000;
 constexpr int kFilesPerFolder = 20;
+constexpr int kMinFilesPerFolder = 6;
+constexpr int kMaxFilesPerFolder = 1000;
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Anything but a number from least to most is reported and ignored.
+int size_from_env(const char *variable, int fallback, int least, int most) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", variable, text,
+                     least, most, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // The tree is made once per run, under the system's temporary folder, and
 // removed at exit.
@@ -25,19 +51,20 @@
         char tmpl[] = "/tmp/kivo-bench-cache-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         root = tmpl;
-        for (int d = 0; d < kFolders; ++d) {
-            // Folders are grouped 50 to a parent, so 20 groups; folder 123, for example, is
-            // lib/group2/f123.
+        for (int d = 0; d < folders; ++d) {
+            // Folders are grouped 50 to a parent, so 20 groups by default; folder 123, for
+            // example, is lib/group2/f123.
             std::string dir = root + "/lib/group" + std::to_string(d / 50) + "/f" + std::to_string(d);
             std::filesystem::create_directories(dir);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
-                // Odd-numbered files are .kivopat and even ones .txt, ten of each per folder, each
-                // holding "{}".
+            for (int f = 0; f < files_per_folder; ++f) {
+                // Odd-numbered files are .kivopat and even ones .txt, by default ten of each per
+                // folder, each holding "{}".
                 const char *suffix = f % 2 ? ".kivopat" : ".txt";
                 std::string p = dir + "/n" + std::to_string(d) + "_" + std::to_string(f) + suffix;
                 if (FILE *fp = std::fopen(p.c_str(), "wb")) {
                     std::fputs("{}\n", fp);
                     std::fclose(fp);
+                    ++files;
                 }
             }
         }
@@ -57,6 +84,12 @@
     }
     std::string root;
     short lib = 0;
+    // The size asked for, set before the constructor's body runs.
+    const int folders = size_from_env("KIVO_BENCH_FOLDERS", kFolders, 1, kMaxFolders);
+    const int files_per_folder =
+        size_from_env("KIVO_BENCH_FILES", kFilesPerFolder, kMinFilesPerFolder, kMaxFilesPerFolder);
+    // The files really made, in all folders together.
+    long files = 0;
 };
 
 Tree &tree() {
@@ -66,24 +99,32 @@
     return t;
 }
 
+// Shows the size of the tree beside the timings: the folders of the search
+// list (group folders included) and the files made.
+void report_size(benchmark::State &state, const Tree &t) {
+    state.counters["folders"] = static_cast<double>(path_listcount(pathlist_get(PATHLIST_SEARCH)));
+    state.counters["files"] = static_cast<double>(t.files);
+}
+
 void BM_PathCacheBuild(benchmark::State &state) {
-    tree();
+    const Tree &t = tree();
     // Rebuilds the whole cache each iteration; 5 fixed iterations keep the run short.
     for (auto _ : state) path_buildcache();
-    state.counters["folders"] = static_cast<double>(path_listcount(pathlist_get(PATHLIST_SEARCH)));
+    report_size(state, t);
 }
 BENCHMARK(BM_PathCacheBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PathCacheLookupByName(benchmark::State &state) {
-    tree();
+    const Tree &t = tree();
+    report_size(state, t);
     // Builds the cache if no earlier benchmark has, such as when this one runs alone.
     if (!pathcache_fast_get()) path_buildcache();
     char name[KIVO_PATH_MAX];
     long i = 0;
     for (auto _ : state) {
-        int d = static_cast<int>(i++ % kFolders);
-        // File 4 is even, so it is a .txt looked up by its full name with no type list; iteration
-        // 1234 asks for "n234_4.txt".
+        int d = static_cast<int>(i++ % t.folders);
+        // File 4 is even, so it is a .txt looked up by its full name with no type list; with the
+        // default 1,000 folders, iteration 1234 asks for "n234_4.txt".
         std::snprintf(name, sizeof name, "n%d_%d.txt", d, 4);
         short id = 0;
         t_fourcc type = 0;
@@ -95,13 +136,14 @@
 BENCHMARK(BM_PathCacheLookupByName)->Unit(benchmark::kMicrosecond);
 
 void BM_PathCacheLookupWithTypes(benchmark::State &state) {
-    tree();
+    const Tree &t = tree();
+    report_size(state, t);
     if (!pathcache_fast_get()) path_buildcache();
     const t_fourcc types[] = {KIVO_FOURCC('J', 'S', 'O', 'N'), KIVO_FOURCC('T', 'E', 'X', 'T')};
     char name[KIVO_PATH_MAX];
     long i = 0;
     for (auto _ : state) {
-        int d = static_cast<int>(i++ % kFolders);
+        int d = static_cast<int>(i++ % t.folders);
         // File 5 is odd, so it exists only as a .kivopat; the name is given without a suffix, so
         // finding it depends on the two-entry type list.
         std::snprintf(name, sizeof name, "n%d_%d", d, 5);
